The test that applies empty Args to a Config starts from a default Config. A host or port that is wrongly put back to its default therefore looks the same as one that is left alone, and an administrator's configured value could be lost without a failing test.

The tests should fail when an absent host or port changes a configured, non-default value, including when just one of the two is given. A given port 0 must count as an override. Parsing a config path, host or port alone should also be checked for leaving the ungiven host or port absent. Program behaviour stays as it is.

The header comment promises that an absent host or port leaves the configured value alone. The check behind that promise is the `untouched` block: it default-constructs a `Config`, calls `apply_overrides(untouched, Args{})`, and expects host "0.0.0.0" and port 5000. Those two values are exactly the member initialisers of `ServerSettings`. The block therefore shows that the defaults are still there afterwards, which is weaker than showing that nothing was written.

A concrete mistake makes the gap clear. Suppose `apply_overrides` assigned `args.host.value_or("0.0.0.0")` and `args.port.value_or(5000)`. With empty `Args` over a default `Config`, the result is "0.0.0.0" and 5000, so both present expectations hold. An administrator who had set port 7000 in the configuration file would nevertheless end up on 5000 whenever the command line gave no port. If the starting `Config` holds "127.0.0.1" and 7000 instead, the same mistake yields "0.0.0.0" and 5000, and both comparisons fail as they should.

The cause is the choice of starting value, so the remedy is a starting `Config` that differs from the defaults in each field under test. I want a small helper, `configured()`, which sets the name to "Configured Server", the host to "127.0.0.1" and the port to 7000. Several cases need this same start, and a shared helper gives one place for the comment that explains why the values must not be the defaults. Without that comment, somebody could later simplify the helper back to a plain `Config` and the weakness would return unnoticed.

I considered changing the `untouched` block itself to begin from the new values. I prefer to keep it, because its two expectations also pin the default host and port, and `configured()` relies on being different from exactly those. If a default ever moved, that block would fail and draw attention to the assumption. The stronger case becomes a separate test, `AbsentOverridesKeepConfiguredValues`, whose name states the rule. It also compares the name, so an implementation that replaced the whole server section would be caught as well.

The two options are independent, so each needs a case of its own. An implementation that applied the overrides only when both were present would satisfy any check that gives both or neither. In `EachOverrideLeavesTheOtherFieldAlone`, I give only a host over the configured values and expect port 7000 to survive, then only a port and expect host "127.0.0.1" to survive. Under the faulty condition, the given host would never arrive and the host comparison would fail.

The values given in those two cases deserve some thought. For the host I use "0.0.0.0", the default, because an explicit request for the default must still replace "127.0.0.1". Code that compared the argument with the default to decide whether it was given would fail here. For the port I use 0. The existing comment on parsing already says that port 0 is a value in its own right and must not be mistaken for a missing one, and the same confusion is possible when overrides are applied. A test such as `args.port.value_or(0) != 0` would leave 7000 in place, whereas the expected result is 0.

The parsing side has a matching gap, because keeping a configured value depends on the option arriving as absent. The loop over "-c" and "--config" compares only the path with "other.yaml". The case for "--port" with "65535" compares only the port. If the parser filled in a host in either case, those checks would still pass, and the override step would then treat the invented host as a real request. I want the loop to require that host and port are both empty, and the port case to require an empty host. A further case with only "--host" and "127.0.0.1" should return that host and an empty port.

In the loop, the new expectations carry the flag in their failure message, as the `ASSERT_TRUE` there already does, because otherwise it would be unclear whether the short or the long spelling failed. The header comment also needs attention: it speaks of the last test laying `Args` over a `Config`, and with three such tests at the end that wording would be wrong. It should refer to the tests at the end and say that the rule holds whether or not the configured value is the default.

None of this asks anything new of the program. `Args` declares host and port as `std::optional`, and the stated contract is that absence leaves the configured value alone, so I expect the new cases to pass with the current implementation. The body of `apply_overrides` is probably just two conditional assignments, but the tests should hold it to the contract and not to that shape.

@@ -1,7 +1,7 @@
 /*
  * Feeds word lists to the command line parser and checks which of its two results comes back: Args
- * to run with, or ExitNow with a status. The last test then lays such Args over a Config, where an
- * absent host or port leaves the configured value alone.
+ * to run with, or ExitNow with a status. The tests at the end then lay such Args over a Config,
+ * where an absent host or port leaves the configured value alone, be it the default or not.
  */
 #include "cli.hpp"
 
@@ -19,6 +19,16 @@
     return parse_command_line(static_cast<int>(words.size()), words.data());
 }
 
+// A Config whose name, host and port all differ from the defaults. Over a default Config, a field
+// that was reset could not be told from one that was left alone.
+Config configured() {
+    Config config;
+    config.server.name = "Configured Server";
+    config.server.host = "127.0.0.1";
+    config.server.port = 7000;
+    return config;
+}
+
 TEST(CommandLine, OptionsAreReadAndDefaultsFillTheRest) {
     auto none = parse({});
     ASSERT_TRUE(std::holds_alternative<Args>(none));
@@ -32,6 +42,9 @@
         auto args = parse({flag, "other.yaml"});
         ASSERT_TRUE(std::holds_alternative<Args>(args)) << flag;
         EXPECT_EQ(std::get<Args>(args).config, "other.yaml");
+        // A path alone says nothing about the host or the port.
+        EXPECT_FALSE(std::get<Args>(args).host) << flag;
+        EXPECT_FALSE(std::get<Args>(args).port) << flag;
     }
 
     // Port 0 is a value in its own right and must not be mistaken for a missing one.
@@ -43,6 +56,12 @@
     auto top = parse({"--port", "65535"});
     ASSERT_TRUE(std::holds_alternative<Args>(top));
     EXPECT_EQ(std::get<Args>(top).port, 65535);
+    EXPECT_FALSE(std::get<Args>(top).host);
+
+    auto host_alone = parse({"--host", "127.0.0.1"});
+    ASSERT_TRUE(std::holds_alternative<Args>(host_alone));
+    EXPECT_EQ(std::get<Args>(host_alone).host, "127.0.0.1");
+    EXPECT_FALSE(std::get<Args>(host_alone).port);
 }
 
 TEST(CommandLine, HelpAndVersionEndWithZeroAndMistakesWithTwo) {
@@ -83,5 +102,33 @@
     EXPECT_EQ(untouched.server.port, 5000);
 }
 
+TEST(CommandLine, AbsentOverridesKeepConfiguredValues) {
+    Config config = configured();
+    apply_overrides(config, Args{});
+    EXPECT_EQ(config.server.name, "Configured Server");
+    EXPECT_EQ(config.server.host, "127.0.0.1");
+    EXPECT_EQ(config.server.port, 7000);
+}
+
+TEST(CommandLine, EachOverrideLeavesTheOtherFieldAlone) {
+    // The given host equals the default one and still has to replace the configured host.
+    Config with_host = configured();
+    Args host_only;
+    host_only.host = "0.0.0.0";
+    apply_overrides(with_host, host_only);
+    EXPECT_EQ(with_host.server.name, "Configured Server");
+    EXPECT_EQ(with_host.server.host, "0.0.0.0");
+    EXPECT_EQ(with_host.server.port, 7000);
+
+    // As in parsing, port 0 is a given value and not a missing one.
+    Config with_port = configured();
+    Args port_only;
+    port_only.port = 0;
+    apply_overrides(with_port, port_only);
+    EXPECT_EQ(with_port.server.name, "Configured Server");
+    EXPECT_EQ(with_port.server.host, "127.0.0.1");
+    EXPECT_EQ(with_port.server.port, 0);
+}
+
 }  // namespace
 }  // namespace server
